The scale box of the drawing preview understands a number only when it is typed in half-width characters. Someone whose Japanese input method is still on types "５０" or "１２．５", sees a perfectly readable scale in the box, and finds the apply button off with no hint why. Full-width digits, the full-width or Japanese full stop as decimal point, and full-width blanks around the number should count like their half-width forms, mixed or not. The typed text should stay as it is while typing. Text that is no positive number must still be refused.

The scale box hands its raw text to `scaleTyped`, which stores it in `typedScale_` and asks `parseScale` for a number. Apply is enabled when that number exists and differs from `currentScale()`. So whatever `parseScale` refuses shows up for the user as a button that stays off, with no message.

`parseScale` trims the text and passes it to `std::from_chars`, which knows ASCII characters and nothing else. The window passes the box text on through `toStdString`, so it arrives as UTF-8. A full-width digit there is a sequence of three bytes, none of them ASCII, and `from_chars` stops at the first of them.

Take "５０". Under the present lines `trimmed` leaves the six bytes alone, `from_chars` reports an invalid argument, and the result is `std::nullopt`, so Apply stays off. With the conversion in front, the text becomes "50", the whole of it is consumed, and the result is 50. If the scale in force is 40, Apply comes on. If it is already 50, Apply stays off, exactly as it does for a half-width "50".

The second example is "　１２．５", with a full-width blank in front. Today the blank is not one of the characters `trimmed` looks for, so parsing fails on the first byte. Afterwards the text turns into " 12.5", trimming drops the blank, and the value is 12.5. A mixed "5０" is a slightly different failure today: `from_chars` reads 5, stops before the second character, and the check that all text was consumed refuses it. That check is right and stays, and the mixed text simply becomes "50" before it gets there.

I put the conversion into a separate helper, `halfWidth`, and call it from `parseScale` alone. Extending `trimmed` would be the other obvious spot, but `sizeFrom` uses it for the window sizes from the settings file. Those are numbers the program writes itself with no input method involved, so I see no reason to loosen how they are read. The order matters, though: the conversion has to run before the trimming, because a full-width blank only becomes something `trimmed` recognises once it is an ordinary space.

Converting in `scaleTyped` before storing the text would also work for the button, but it would change `typedScale_` under the user's hands. The window reads that string back after `stateChanged()`, and replacing characters while an input method is composing probably disturbs the entry. So the stored text stays as typed and only its interpretation changes. The box still ends up tidy, because `setInitDialog` fills it from `scaleText(currentScale())` every time a drawing is shown, which gives "50".

The set of characters is deliberately small: the ten full-width digits, the full-width full stop, the ideographic full stop and the ideographic space. I include "。" because it is what the full stop key commonly gives in kana input, so "１２。５" is a likely slip for "12.5". Full-width letters, signs and the slash are not converted. A full-width minus could only lead to a negative scale, which is refused anyway, and "１／５０" should fare no better than "1/50", which gives nothing today. It becomes "1／50", parsing stops after the 1, and the leftover bytes make it fail.

The helper walks over the text byte by byte and tries the three bytes at each position. Starting at a byte in the middle of some other character cannot produce a false match in valid UTF-8, because every sequence it looks for begins with 0xE3 or 0xEF, and those values are lead bytes that never occur as continuation bytes. Anything unmatched is copied one byte at a time, so other text comes through unchanged. Near the end of the string `substr` returns fewer than three bytes, which match none of the sequences.

For the digits I compare against the first and last one as `std::string_view`. The character traits for `char` compare as unsigned values, so the range holds even where `char` is signed. Together with the length check, a match means the first two bytes are those of the digit block and the third lies between 0x90 and 0x99. The digit is then the difference of the last bytes, which is also correct for signed values. I write the sequences as byte escapes, since an ideographic space inside a literal is indistinguishable from an ordinary one when reading the source.

Half-width input keeps its results. ASCII text contains neither lead byte, so `halfWidth` returns an equal string and everything after it runs as before: " 50.5 " still gives 50.5, while an empty string, "1/50" and "abc" still give nothing. The test for a finite, positive value still follows the conversion, so "０" is refused as "0" is. A blank between digits, as in "５　０", becomes "5 0" and fails on the leftover characters, which is what a half-width gap already does.

Some comments have to follow the behaviour. The one in `parseScale` lists which texts give a number and should name a full-width example. In `trimmed` it is worth saying that only ASCII blanks count, since the scale path now depends on the conversion having run first. `scaleTyped` and `setInitDialog` each get a remark on when the box keeps the typed form and when it shows the half-width one. The signature of `parseScale` stays, so its callers need no change.

The existing tests already pin down "12.5" and a set of refused strings for `parseScale`; whether any of those is a full-width number still has to be checked. New cases should cover "５０", "5０", "１２．５", "１２。５" and a number between full-width blanks, and on the refusing side "１／５０", "５　０", "０" and a lone full-width blank. For the preview itself, one test should type "５０" with a different scale in force and expect Apply to be enabled while `typedScale()` still returns "５０". Another should type the scale already in force in full-width digits and expect Apply to stay off.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "draft/alignment_test.h"
 #include "draft/drawing_set.h"
@@ -35,10 +36,48 @@
 
 std::string trimmed(const std::string& s)
 {
-    // A string of only blanks gives an empty result; "  12 \n" gives "12".
+    // A string of only blanks gives an empty result; "  12 \n" gives "12". Only ASCII blanks count:
+    // text that may hold full-width ones goes through halfWidth first.
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The full-width characters a Japanese input method gives for a number, as UTF-8. They are spelled
+// in bytes because the blank could not be told from an ordinary one in the source.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kWideZero = "\xEF\xBC\x90";   // U+FF10
+constexpr std::string_view kWideNine = "\xEF\xBC\x99";   // U+FF19
+constexpr std::string_view kWideStop = "\xEF\xBC\x8E";   // U+FF0E
+constexpr std::string_view kKanaStop = "\xE3\x80\x82";   // U+3002, the full stop key in kana input
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+
+// The ASCII form of one full-width digit, full stop or blank; nothing for any other bytes.
+std::optional<char> halfWidthOf(std::string_view c)
+{
+    if (c == kWideStop || c == kKanaStop) return '.';
+    if (c == kWideBlank) return ' ';
+    // The digits follow each other in their last byte; string_view compares bytes as unsigned.
+    if (c.size() == kWideBytes && c >= kWideZero && c <= kWideNine)
+        return static_cast<char>('0' + (c.back() - kWideZero.back()));
+    return std::nullopt;
+}
+
+// "１２．５" gives "12.5"; everything that is not part of a full-width number stays as it is, so
+// "１／５０" gives "1／50".
+std::string halfWidth(const std::string& text)
+{
+    const std::string_view all = text;
+    std::string out;
+    out.reserve(text.size());
+    // Going on by single bytes is safe: the sequences looked for start with a UTF-8 lead byte,
+    // which never occurs inside another character.
+    for (size_t i = 0; i < all.size();) {
+        const std::optional<char> narrow = halfWidthOf(all.substr(i, kWideBytes));
+        out += narrow ? *narrow : all[i];
+        i += narrow ? kWideBytes : 1;
+    }
+    return out;
 }
 
 int sizeFrom(const settings::IniFile* ini, const char* key, int fallback)
@@ -76,11 +115,13 @@
 
 std::optional<double> parseScale(const std::string& text)
 {
-    const std::string t = trimmed(text);
+    // A number typed with the input method still on counts like its half-width form. Converted
+    // before trimming, so that full-width blanks around it go as well.
+    const std::string t = trimmed(halfWidth(text));
     double value = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole trimmed text must be consumed: " 50.5 " gives 50.5, while "", "1/50" and "abc"
-    // give nothing.
+    // The whole trimmed text must be consumed: " 50.5 " and "５０．５" give 50.5, while "", "1/50",
+    // "１／５０" and "abc" give nothing.
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     // This also refuses "inf" and "nan", which from_chars accepts, and zero or negative scales.
     if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
@@ -158,17 +199,20 @@
     regenerate_ = false;
     applyEnabled_ = false;
     mode_ = mode;
-    // The box shows the scale in force; Apply stays off until a different value is typed.
+    // The box shows the scale in force; Apply stays off until a different value is typed. The text
+    // is always half-width here, however the scale was typed.
     typedScale_ = scaleText(currentScale());
     window_.stateChanged();
 }
 
 void DraftPreview::scaleTyped(const std::string& text)
 {
+    // Kept exactly as typed, full-width characters included: changing the text here would disturb
+    // an input method that is still composing.
     typedScale_ = text;
     const std::optional<double> scale = parseScale(text);
-    // Typing "100" while the scale is already 100 leaves Apply off, as does text that does not
-    // parse.
+    // Typing "100" or "１００" while the scale is already 100 leaves Apply off, as does text that
+    // does not parse.
     applyEnabled_ = scale && *scale != currentScale();
     window_.stateChanged();
 }
